The tests that call BackUpFile directly compare its error with an empty string. BackUpFile reports failures as a BackupError code with a subject and a detail, so these checks do not compile, and nothing tests the reasons it gives. Bring the success checks in line with the codes, and have a failed check say what the result holds. Also cover a save that is missing, a folder in the save's place, and a copy name one character longer than the file system allows. Front ends word their messages from this result, so a wrong code would mislead the user.

Both direct tests of BackUpFile assert that r.error equals "". That suits a result whose error is a text and whose success is the empty text. BackupResult is not built that way: error is a BackupError, a scoped enumeration with None for success, while the words are left to whoever reports the result. The file that stopped the copy is in subject, and the system's reason is in detail.

A scoped enumeration has no comparison with a string literal, so ASSERT_EQ(r.error, "") has no operator== to use and the test does not build. The fix for the success path is to compare with cli::BackupError::None. That is the same claim as before, made in the type the function really returns, so neither test loses any strictness.

Changing only those two assertions would leave the more interesting half of the result untested. BackupError distinguishes several causes, and the front end chooses its sentence from that code. If a missing save came back as NotRegular, the copy would still be refused, yet the user would read the wrong explanation. The direct tests are the right level for this, because they can look at the code, the subject and the detail without depending on any wording.

There is also a readability problem when such a check fails. As far as I know, gtest prints a scoped enumeration without a printer as raw bytes, which tells the reader very little. I could write a PrintTo for BackupError, but argument-dependent lookup would need it in kestrow::cli, and a test should not add functions to the program's own namespace. A small Describe helper in the test's namespace, streamed into the assertion, gives the numeric code together with path, subject and detail, which is more useful than the name of the code alone.

The refusals share three claims: the expected code is set, path is empty, and no .bak file is left in the temporary directory. The second claim follows from the contract that path is set exactly when error is None. I put these claims in ExpectRefused, which uses the existing Backups function for the third. The subject and the detail differ between cases, so each test checks those itself.

Take a missing game.sav as the first example. Under the present form, a check of r.error against "" cannot even be compiled, so the case has no way to be expressed. Under the new form, the test expects CannotRead, an empty path, a subject equal to the path that was passed in, and a detail that contains the system's text for ENOENT. I take that text from SystemErrorText instead of typing it out, so the expectation follows the C library on the machine that runs the test.

The second case puts a directory at the name game.sav. Opening a directory for reading succeeds on POSIX, so this differs from the missing file: the refusal has to come from looking at what was opened. The expected code is NotRegular with the same kind of subject. I make no claim about detail here, because there need not be any failed system call behind this refusal. The test also confirms that the directory is still there afterwards. A FIFO would be another non-regular file, but a mistake there could block the whole test run, and a directory reaches the same code without that risk.

The third case needs a copy that cannot be created. Removing write permission from the directory is the obvious way, but that has no effect when the tests run as root. A name that is too long fails for every user. The suffix .20231114-221320.bak has 20 characters, so with a name limit of 255, a save whose name has 236 characters is itself valid while its copy would need 256. BackUpFile should then report CannotCreate with the text for ENAMETOOLONG.

I ask pathconf for the limit of the temporary directory instead of fixing 255, because the directory's file system decides it. The test asserts first that the limit is larger than the suffix. That also rules out the -1 that pathconf returns when it has no answer, before the value is converted to an unsigned length.

A refusal alone would not show that the length is the cause, so the same test then backs up a save whose name is one character shorter. With a limit of 255 that name has 235 characters, the copy's name has exactly 255, and the copy must succeed with the original bytes. The refused call comes first, so that the check for an empty list of backups is not disturbed by the successful copy. The refused save must also still hold its bytes.

For CannotCreate the subject is described as the copy's name, which probably means its full path, but I compare only the filename part. This pins what matters: the reported name is the complete one that was attempted, without truncation. For the two refusals about the save, I compare the whole subject with the path passed in, since that is the only name the caller gave.

The new tests use the BackupNames fixture, although only the third depends on the timestamp, because they call the same function with the same fixed time as the test beside them. I leave NamesTaken out, since the number of names tried would still have to be checked, and a test should not guess it. The extra includes are cerrno for the two error numbers, unistd.h for pathconf and storage/file_io.h for SystemErrorText. The opening comment also gains a sentence, because the tests now cover what BackUpFile reports as well as what the commands do.

@@ -1,11 +1,14 @@
 // copy-slot, and --backup on every command that writes: the copy holds the
 // file as it was, no existing file is ever replaced, and a copy that cannot
-// be made stops the command before it writes.
+// be made stops the command before it writes. BackUpFile itself reports what
+// stopped a copy as a code, with the file it is about and the system's reason.
 
 #include "cli/backup.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -13,6 +16,7 @@
 #include "fields/progress.h"
 #include "fixtures.h"
 #include "run_tool.h"
+#include "storage/file_io.h"
 #include "storage/save_file.h"
 
 namespace kestrow::test {
@@ -28,6 +32,20 @@
     if (entry.path().extension() == ".bak") found.push_back(entry.path());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Everything a result holds, for failure messages: the code alone would not say which file or
+// which system error was involved.
+std::string Describe(const cli::BackupResult& r) {
+  return "error " + std::to_string(static_cast<int>(r.error)) + ", path '" + r.path + "', subject '" + r.subject +
+         "', detail '" + r.detail + "'";
+}
+
+// A refused copy gives the expected code, names no copy and leaves no .bak file in the directory.
+void ExpectRefused(const TempDir& dir, const cli::BackupResult& r, cli::BackupError error) {
+  EXPECT_EQ(r.error, error) << Describe(r);
+  EXPECT_EQ(r.path, "") << Describe(r);
+  EXPECT_TRUE(Backups(dir).empty()) << Describe(r);
 }
 
 // --- copy-slot --------------------------------------------------------------------
@@ -242,7 +260,7 @@
     // All three calls use the same time, so they compete for one stamp. The results are the bare
     // name, then -3 and -4, with -2 skipped because it exists.
     const cli::BackupResult r = cli::BackUpFile(file, t);
-    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.error, cli::BackupError::None) << Describe(r);
     made.push_back(fs::path(r.path).filename().string());
     EXPECT_EQ(ReadFile(r.path), original);
   }
@@ -258,12 +276,58 @@
   // A symlink pointing at a file that does not exist occupies the first backup name.
   fs::create_symlink(dir / "elsewhere", dir / "game.sav.20231114-221320.bak");
   const cli::BackupResult r = cli::BackUpFile(file, 1700000000);
-  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.error, cli::BackupError::None) << Describe(r);
   EXPECT_EQ(fs::path(r.path).filename(), "game.sav.20231114-221320-2.bak");
   // The link counts as taken, and the copy went to the -2 name. The link's target still does not
   // exist, so nothing was written through the link.
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
+TEST_F(BackupNames, AMissingSaveCannotBeRead) {
+  TempDir dir;
+  const std::string file = (dir / "game.sav").string();
+  const cli::BackupResult r = cli::BackUpFile(file, 1700000000);
+  ExpectRefused(dir, r, cli::BackupError::CannotRead);
+  EXPECT_EQ(r.subject, file);
+  EXPECT_TRUE(Contains(r.detail, SystemErrorText(ENOENT))) << Describe(r);
+}
+
+TEST_F(BackupNames, AFolderIsNotARegularFile) {
+  TempDir dir;
+  const std::string file = (dir / "game.sav").string();
+  // A folder can be opened for reading, so this is a different refusal from the missing file.
+  fs::create_directory(file);
+  const cli::BackupResult r = cli::BackUpFile(file, 1700000000);
+  ExpectRefused(dir, r, cli::BackupError::NotRegular);
+  EXPECT_EQ(r.subject, file);
+  EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST_F(BackupNames, ACopyNameTooLongForTheFolderIsRefused) {
+  TempDir dir;
+  const std::string suffix = ".20231114-221320.bak";
+  const long nameMax = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(nameMax, static_cast<long>(suffix.size()));
+  // The copy of `fits` has the longest name the folder allows; the copy of `tooLong` would need one
+  // character more. Both saves themselves have valid names.
+  const std::string fits(static_cast<std::size_t>(nameMax) - suffix.size(), 'g');
+  const std::string tooLong = fits + "g";
+  const Bytes original = MakeFileBytes(MakeImage(108));
+  WriteFile(dir / fits, original);
+  WriteFile(dir / tooLong, original);
+
+  // The refusal comes first, while the folder must still hold no copy at all.
+  const cli::BackupResult refused = cli::BackUpFile((dir / tooLong).string(), 1700000000);
+  ExpectRefused(dir, refused, cli::BackupError::CannotCreate);
+  EXPECT_EQ(fs::path(refused.subject).filename().string(), tooLong + suffix);
+  EXPECT_TRUE(Contains(refused.detail, SystemErrorText(ENAMETOOLONG))) << Describe(refused);
+  EXPECT_EQ(ReadFile(dir / tooLong), original);
+
+  const cli::BackupResult made = cli::BackUpFile((dir / fits).string(), 1700000000);
+  ASSERT_EQ(made.error, cli::BackupError::None) << Describe(made);
+  EXPECT_EQ(fs::path(made.path).filename().string(), fits + suffix);
+  EXPECT_EQ(ReadFile(made.path), original);
+}
+
 }  // namespace
 }  // namespace kestrow::test
